Pixel colours are wrong on any X screen whose visual does not store a pixel as plain 0xRRGGBB. On a 16-bit screen, pure red comes back from `grab` and `pixel` as a shade of green, and a background passed to `makeWindow` paints some other colour. On TrueColor screens of other depths, such as 16 or 30 bits, colours read should come back as 0xRRGGBB, and a requested background should be the nearest colour that the screen has. Results on ordinary 24-bit screens must stay the same, because window tests compare these values directly.

Both reading paths treat the result of `XGetPixel` as if it were already a colour. `grab` pushes `XGetPixel(image, x, y) & 0xffffff` into `xrgb`, and `pixel` does the same for its single pixel. `XGetPixel` returns the raw pixel value, though, and the position and width of each channel inside it belong to the visual. The `& 0xffffff` mask only drops high bits; it does not convert anything. The result is 0xRRGGBB only when the visual's masks happen to be 0xff0000, 0xff00 and 0xff.

Writing has the same fault in the other direction. `makeWindow` stores the caller's 0xRRGGBB value directly in `attributes.background_pixel`, which the server reads as a pixel of the window's visual. Correcting only the readers would leave a test that makes a coloured window and reads it back failing on such a screen, so both directions have to change together.

A screen with 5 bits of red, 6 of green and 5 of blue shows the problem. Pure red there is the pixel 0xf800. Today it is kept as 0x00f800, which unpacks to red 0, green 248, blue 0. With the conversion, the red field is 31 out of 31, which scales to 255, and the result is 0xff0000. For a blue background of 0x0000ff, the present code hands over the pixel 0xff, whose bits on that screen mean blue 31 plus green 7. The new code hands over 0x1f, which is blue alone. A 30-bit screen with 10 bits per channel is wrong too: its pure red, 0x3ff00000, is currently cut to 0xf00000 and now becomes 0xff0000.

The masks are already at hand. An `XImage` carries `red_mask`, `green_mask` and `blue_mask`, and Xlib fills them from the window's visual when the image is fetched, so a window with a visual different from the root's is also read by its own layout. I prefer this to `XQueryColor`, which would cost a round trip to the server per pixel, or one large batched request, for a whole-screen grab. For the background I use the masks of the screen's default visual. That is right as long as the window inherits its visual from the root, which it probably does, since nothing in the attributes set here chooses one.

Scaling is better than shifting. Shifting a 5-bit 31 up to 8 bits gives 248, so white would never read as 0xffffff. Multiplying by 255 and dividing by the channel's largest value, with rounding, maps both ends of the range exactly. The inverse rounds as well, so the background becomes the nearest value that each channel can hold.

The common layout must not change in value or get noticeably slower. When the masks are 0xff0000, 0xff00 and 0xff, the reader returns `pixel & 0xffffff` exactly as now, which also avoids several divisions per pixel when a test grabs a full screen. In the other direction, an 8-bit channel scales by 255 over 255, so 0x1a2b3c stays 0x1a2b3c. A visual without masks, such as a palette one, has no channels to take apart, so it keeps today's raw value both ways. Decoding a palette would need the colormap, and that is a separate question.

`makeWindow` has two special cases. With no colour given, it still uses `BlackPixel`, which is already a pixel value and must not be converted. With `noBackground`, the converted value is meaningless but harmless, because `CWBackPixel` is left out of the mask. The comment there says that the pixel is set to ~0, which stops being true, so it needs rewording.

A test should run against a 24-bit server and a 16-bit one. On both, windows made with 0xff0000, 0x00ff00, 0x0000ff and 0xffffff should read back exactly through `pixel` and `grab`. Intermediate colours need a tolerance at 16 bits: 0x1a2b3c becomes the channels 3, 11 and 7 and reads back as 0x192d3a. On a 24-bit screen the same colour must come back unchanged.

@@ -40,6 +40,38 @@
     return values;
 }
 
+// One channel of a pixel as 0..255, whatever number of bits the visual's mask gives it.
+std::uint32_t channelFrom(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long most = mask / lowestBit;
+    return static_cast<std::uint32_t>(((pixel & mask) / lowestBit * 255 + most / 2) / most);
+}
+
+// The other way: a channel of 0..255 scaled to the bits of the mask and put in their place.
+unsigned long channelTo(unsigned long value, unsigned long mask) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long most = mask / lowestBit;
+    return (value * most + 127) / 255 * lowestBit;
+}
+
+// A pixel of the image as 0xRRGGBB, taken apart by the masks of the window's visual.
+std::uint32_t rgbAt(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    const unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+    // Most screens lay pixels out as 0xRRGGBB already. A visual without masks (a palette) has no
+    // channels to take apart, and its raw value is kept.
+    if (red == 0 || (red == 0xff0000 && green == 0xff00 && blue == 0xff))
+        return static_cast<std::uint32_t>(pixel & 0xffffff);
+    return (channelFrom(pixel, red) << 16) | (channelFrom(pixel, green) << 8) | channelFrom(pixel, blue);
+}
+
+// The pixel of the visual that comes nearest to the colour 0xRRGGBB.
+unsigned long pixelFor(unsigned long rgb, const Visual* visual) {
+    if (visual->red_mask == 0) return rgb;
+    return channelTo((rgb >> 16) & 0xff, visual->red_mask) |
+           channelTo((rgb >> 8) & 0xff, visual->green_mask) | channelTo(rgb & 0xff, visual->blue_mask);
+}
+
 Display* open(const char* name) {
     // XOpenDisplay returns null when no server answers, and isOpen() reports that. The error
     // handler is set for the whole process, not just this connection.
@@ -158,9 +190,11 @@
                             std::optional<unsigned long> background) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    // With noBackground the pixel is set to ~0 but left out of the mask, so the window keeps no
-    // background and what is drawn stays.
-    attributes.background_pixel = background.value_or(BlackPixel(display_, DefaultScreen(display_)));
+    const int screen = DefaultScreen(display_);
+    // With noBackground the pixel is left out of the mask, so the window keeps no background and
+    // what is drawn stays.
+    attributes.background_pixel = background ? pixelFor(*background, DefaultVisual(display_, screen))
+                                             : BlackPixel(display_, screen);
     attributes.event_mask = StructureNotifyMask;
     const unsigned long mask =
         CWOverrideRedirect | CWEventMask | (background == noBackground ? 0 : CWBackPixel);
@@ -237,7 +271,7 @@
     grab.xrgb.reserve(static_cast<size_t>(grab.width) * static_cast<size_t>(grab.height));
     for (int y = 0; y < grab.height; ++y)
         for (int x = 0; x < grab.width; ++x)
-            grab.xrgb.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+            grab.xrgb.push_back(rgbAt(image, x, y));
     XDestroyImage(image);
     return grab;
 }
@@ -250,7 +284,7 @@
     // A 1x1 region at (x, y) of the window.
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return std::nullopt;
-    const auto value = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xffffff);
+    const std::uint32_t value = rgbAt(image, 0, 0);
     XDestroyImage(image);
     return value;
 }
